Deleting comments by a long list of ids is slow. The rows go one statement at a time, and for each one SQLite's foreign keys look for answers to unlink in both the comments and the review annotations. Deleting a whole review's comments already avoids that per-row work. A long id list should avoid it too, so that it no longer holds up the other writes queued behind it. The outcome must stay the same: the comments go together, replies elsewhere lose their link, and unknown or repeated ids are no error. Short lists should keep working as they do now.

The id overload of deleteComments opens one write transaction and loops over ids, executing "DELETE FROM comments WHERE id = ?" once per id. Its comment says why this is enough: there are few rows, and the foreign keys unlink their answers. Nothing in the function enforces "few", though, because the parameter is a plain vector of any length. For every deleted row SQLite carries out the ON DELETE SET NULL action of both links that can point at a comment, comments.responds_to and review_annotations.responds_to_comment. With a list of n ids, that makes n deletes and 2n link actions. Writes run one at a time on the writer connection, so every other write waits for the whole loop.

The overload that takes a ReviewID already has an answer to this. It goes through writer().writeWithoutTransaction, and its comment describes unlinking the answers in one statement per link before the rows go. The same idea fits a long list of ids. The difference is how the answers are found. A review's comments are described by review_id, so that overload walks each link from the answers. Here the ids themselves are known, so each link column can be matched against them directly with IN.

Simply turning the loop into "DELETE FROM comments WHERE id IN (...)" with the foreign keys on would save statement executions but not the link actions, since SQLite still performs those for each deleted row. Copying the review's walk from the answers would require the ids in a table to test against, which means a temporary table to fill and clean up. Three statements per batch, one for each link and one for the rows, need neither. They must run with the foreign keys off, and PRAGMA foreign_keys has no effect inside an open transaction. That is why the long path has to use writeWithoutTransaction and inTransactionWithoutForeignKeys instead of database_->write. Because writes are serialised, no other write runs while the checks are off.

An IN list needs one parameter per id, and SQLite limits the parameters of a statement, to 999 by default before version 3.32. I therefore split the list into batches of idsPerBatch, which is 200. The Database keeps prepared statements by their text, so a list sized to each remainder would probably leave a different cached statement for every length. Instead deleteBatch always uses 200 placeholders and fills a short last batch by repeating its last id. A repeated value in an IN list matches nothing extra, so there are only three texts, built once as static strings.

The same constant decides which path runs. A list shorter than 200 ids would not fill one batch, so it keeps the present loop, with the foreign keys doing the unlinking. From 200 ids on, the batches take over. I prefer one number to a separate threshold, because a second one would need a justification I do not have. The exact crossover is a judgement, not a measurement.

Take a list of 450 ids. Today it gives 450 executions of the DELETE, and SQLite performs the actions of two links for each row found. With the batches, the list splits into 200, 200 and 50 ids, the last filled with 150 repeats of its final id, and nine statements run in total. A list of 3 ids still gives three single-row deletes in one write, exactly as now.

The stored result has to be identical on both paths. If a surviving comment answers one of the 450, its responds_to becomes NULL, now by the UPDATE instead of by the foreign key, and an annotation's responds_to_comment is treated the same way. When a comment in the third batch answers one in the first, the first batch clears its link and the third deletes it, so batch boundaries do not matter. An id stored nowhere matches no row in any of the three statements, and an id given twice is harmless whether both copies share a batch or not.

The deletion must also stay all or nothing. All batches run inside a single inTransactionWithoutForeignKeys call, so a failure in a late batch should undo the earlier ones. I expect that helper to roll back and to switch the checks on again when its body throws, since deleting a whole review depends on the same behaviour, but that is worth confirming.

A test should insert more than 200 comments, with the total not a multiple of 200, plus a surviving reply and a surviving annotation that answer comments from different batches. After deleting the list with a repeated and an unknown id added, it should find the named comments gone, both survivors present without their parent, and unrelated links untouched. It should then check that inserting a reply to a missing comment still fails, which shows the foreign keys are on again. Lists of 199 and 200 ids should give the same result on either side of the boundary.

@@ -5,17 +5,46 @@
 #include "PersistenceRepositories/CommentRow.h"
 #include "PersistenceRepositories/StatementText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace quorvex {
 
 namespace {
 
+// How many ids each statement of a long deletion names: well below the parameters SQLite allows in one
+// statement (999 by default before 3.32). A list too short to fill one batch is deleted row by row.
+constexpr std::size_t idsPerBatch = 200;
+
 // file_path compares with SQLite's default binary collation: by bytes, upper case first.
 std::vector<Comment> fetchComments(Database& db, const std::string& reviewIdText) {
   static const std::string sql =
       persistence::selectStatement<CommentRow>("WHERE review_id = ? ORDER BY file_path, line, created_at");
   return db.query(sql, reviewIdText).map([](const Row& row) { return CommentRow::decode(row).toDomain(); });
+}
+
+// Unlinks the answers to the comments of `batch` (1 to idsPerBatch ids), then deletes those comments.
+// For use with the foreign keys off: nothing else clears the links. Every batch runs the same three
+// statement texts; a short one repeats its last id, which matches nothing more.
+void deleteBatch(Database& db, std::span<const CommentID> batch) {
+  static const std::string inBatch = " IN (" + persistence::placeholders(idsPerBatch) + ")";
+  static const std::string unlinkComments =
+      "UPDATE comments SET responds_to = NULL WHERE responds_to" + inBatch;
+  static const std::string unlinkAnnotations =
+      "UPDATE review_annotations SET responds_to_comment = NULL WHERE responds_to_comment" + inBatch;
+  static const std::string deleteRows = "DELETE FROM comments WHERE id" + inBatch;
+
+  StatementArguments arguments;
+  arguments.reserve(idsPerBatch);
+  for (const auto& id : batch) arguments.emplace_back(id.description());
+  const DatabaseValue last = arguments.back();
+  arguments.resize(idsPerBatch, last);
+
+  db.execute(unlinkComments, arguments);
+  db.execute(unlinkAnnotations, arguments);
+  db.execute(deleteRows, arguments);
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
 // the answers into the review's comments are unlinked in one statement per link, and the rows go in
 // one pass over the review's index, each row deleted as the scan reaches it. Deleting a comment can
 // break no other key. Few comments answer another, so each link is walked from the answers (its index
-// holds only them), not probed once per deleted comment.
+// holds only them), not probed once per deleted comment. deleteBatch does the like for a long list of
+// ids; there the ids are at hand, so each link is matched against them directly.
 std::int64_t CommentsRepositoryLive::deleteComments(const ReviewID& reviewId) {
   const std::string id = reviewId.description();
   return database_->writer().writeWithoutTransaction([&](Database& db) {
@@ -74,6 +104,19 @@
 
 void CommentsRepositoryLive::deleteComments(const std::vector<CommentID>& ids) {
   if (ids.empty()) return;
+  if (ids.size() >= idsPerBatch) {
+    // Many rows: the foreign keys would run the actions of both links for each one, so they are off for
+    // this one transaction and every batch unlinks its own answers.
+    database_->writer().writeWithoutTransaction([&](Database& db) {
+      inTransactionWithoutForeignKeys(db, [&] {
+        const std::span<const CommentID> all(ids);
+        for (std::size_t start = 0; start < all.size(); start += idsPerBatch) {
+          deleteBatch(db, all.subspan(start, std::min(idsPerBatch, all.size() - start)));
+        }
+      });
+    });
+    return;
+  }
   // Few rows: the foreign keys unlink their answers.
   database_->write([&](Database& db) {
     for (const auto& id : ids) db.execute("DELETE FROM comments WHERE id = ?", id.description());
